When a batch run is given both slider positions and list entries, a camera can end up half changed. If its imaging configuration cannot be read, the picture values have already been written by then, yet the panel line says the parameters were not saved. The operator is told the save failed while the picture looks different.

A failure to read either record that is to change should leave the camera with all its values as they were, and still report not saved. It is fine for both reads to happen before the first write. Successful runs should write the same values in the same order and report the same line.

The operation returned by `ImagingApplyOperation` works in two complete steps. With any position given, it reads the `ImagingSettingsRecord`, merges the positions and writes the record back. Only after that succeeds, and with any list entry given, does it read the `ImagingConfigRecord`, set the given fields and write that record back. A single `saved` flag runs through both steps and picks `kSaved` or `kNotSaved` for the one panel line.

The problem is where the second read sits. `GetImagingConfig` can fail because the connection drops, or because the camera does not offer that record and answers `NotSupported`. By then `SetImagingSettings` has already succeeded, so the camera shows new picture values while its line says they were not saved. That read needs nothing from the picture write, so it has no reason to come after it. The header describes the operation as reading the picture values and the imaging configuration that are to change, putting the new values in and writing them back, which suits reading first.

Take a camera with brightness 128 and `irCut` 2, a brightness position of 50 and an IR cut entry of 1, and suppose `GetImagingConfig` fails. The conversion is position * 255 / 100 with the fraction dropped, so position 50 becomes 127. Under the present lines 127 is written, the configuration read then fails, and the line uses 86004. The camera keeps `irCut` 2 but has lost its 128. With both reads done first, the same failure is known before anything is sent, brightness stays 128, and the line still uses 86004.

If both reads succeed for the same input, nothing changes in what the camera receives. The picture record with 127 goes out first, the configuration record with `irCut` 1 goes out second, and the line uses 86002. I want to keep that write order, because there is no need to disturb it and a camera may probably react to the two writes separately.

So I read every record that is to change, then merge and write. Two booleans, one for the picture and one for the lists, say which records are involved, and each is used once for the read and once for the write. Both records have to live outside the read blocks so that they survive until their writes. Setting the list fields becomes a small local function beside `AnyGiven`, which lets the list write have the same shape as the picture write with `MergePicturePositions`.

I considered keeping the present order and writing the old picture record back when the configuration read fails. That sends two writes to undo something that never had to happen, and the second write may fail for the same reason the read did, for instance a lost connection. Asking `Supports` before starting would only catch a camera that does not offer the record and would miss a read that fails on the wire. Reading first covers both without an extra call.

Some behaviour around the edges needs care. When only positions or only entries are given, only that record is read and written, as today. When neither is given, no record is touched, `saved` stays true and the run reports success. When the picture write itself is refused, the configuration has now been read although it will not be written, which costs one harmless request. A refused configuration write is a different matter: the picture write has already gone through, and the line reports not saved just as it does now. The reads cannot foresee that refusal, so I leave that outcome alone.

The configuration record is now held across the picture write, so the time between its read and its write grows by one exchange. The two records share no field, so the picture write should not make the configuration copy stale. For a camera of another protocol that maps both records onto its own settings, it still has to be checked that writing one does not shift the other. The comments change too, since the top comment speaks of running both steps for each camera and the inner one says the list step runs only after the picture values were saved.

A test should use a camera whose configuration read fails while its picture read succeeds, give both a position and an entry, and check that no picture write arrives and that the line is the not-saved one. A second case with both reads succeeding should pin the order of the two writes and their values, including an ungiven field keeping what the camera gave. A case with nothing given should still see no read or write and a success line.

@@ -2,7 +2,8 @@
  * Turns slider positions and list entries into camera writes. Each write reads the current record,
  * replaces only the given places and sends the whole record back, so untouched values keep the
  * camera's own. KeepsFullPictureRange decides how MergePicturePositions scales positions. The
- * batch operation runs both steps for each camera and reports one panel line.
+ * batch operation reads every record it is to change before it writes the first one, and reports
+ * one panel line for each camera.
  */
 #include "ImagingApply.h"
 
@@ -20,6 +21,16 @@
 template <typename Array> bool AnyGiven(const Array& values)
 {
     return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// Sets the given entries; every other field keeps what the camera gave.
+void MergeListEntries(ImagingConfigRecord& config, const ImageListEntries& lists)
+{
+    for (int i = 0; i < kImageListCount; ++i) {
+        if (const auto& entry = lists[static_cast<std::size_t>(i)]) {
+            SetListField(config, static_cast<ImageList>(i), *entry);
+        }
+    }
 }
 } // namespace
 
@@ -50,30 +61,29 @@
         }
         const bool aModel =
             KeepsFullPictureRange(*loggedIn, std::string(camera.model, strnlen(camera.model, sizeof camera.model)));
+        const bool changesPicture = AnyGiven(positions);
+        const bool changesLists = AnyGiven(lists);
+        ImagingSettingsRecord picture{};
+        ImagingConfigRecord config{};
         bool saved = true;
-        // Nothing is read or written unless some position was given, and saved stays true, so a
-        // run with nothing to change reports success.
-        if (AnyGiven(positions)) {
-            ImagingSettingsRecord picture{};
+        // Both reads come before the first write, so a camera that fails to give a record that is
+        // to change keeps all its values. A record with nothing given is neither read nor written;
+        // with nothing given at all saved stays true, and the run reports success.
+        if (changesPicture) {
             saved = loggedIn->GetImagingSettings(picture).Done();
-            if (saved) {
-                MergePicturePositions(picture, positions, aModel);
-                saved = loggedIn->SetImagingSettings(picture).Done();
-            }
         }
-        // The list step runs only after the picture values were saved; an earlier failure skips
-        // it, and the line reports not saved.
-        if (saved && AnyGiven(lists)) {
-            ImagingConfigRecord config{};
+        if (saved && changesLists) {
             saved = loggedIn->GetImagingConfig(config).Done();
-            if (saved) {
-                for (int i = 0; i < kImageListCount; ++i) {
-                    if (const auto& entry = lists[static_cast<std::size_t>(i)]) {
-                        SetListField(config, static_cast<ImageList>(i), *entry);
-                    }
-                }
-                saved = loggedIn->SetImagingConfig(config).Done();
-            }
+        }
+        if (saved && changesPicture) {
+            MergePicturePositions(picture, positions, aModel);
+            saved = loggedIn->SetImagingSettings(picture).Done();
+        }
+        // The lists are written after the picture values; an earlier failure skips them, and the
+        // line reports not saved.
+        if (saved && changesLists) {
+            MergeListEntries(config, lists);
+            saved = loggedIn->SetImagingConfig(config).Done();
         }
         return std::vector<PanelLine>{CameraLine(camera, saved ? kSaved : kNotSaved)};
     };
